Several checks on the view's underlays sample only one or two pixels, so a missing line, a stray mark or a sheet that ends in the wrong place could pass. The check to the right of the paper sheet never runs at all, because the sheet's right edge lies outside the picture. Please make these tests show where the grid dots, grid lines, paper sheet and grid object mesh lie and where they end. Also cover a drawing grid whose step and origin differ between x and y. Every existing expectation must still hold.

The clearest weakness is in the paper sheet test. It zooms to the square from -20 to 280, which over 200 pixels is 1.5 units per pixel. Its check to the right of the sheet sits inside `if (b.x + 1 < 200)`. The page's right edge is at 287, so `b.x` is (287 + 20) / 1.5, about 204.7, which rounds to 205. The condition compares 206 with 200, it is false, and the expectation inside is skipped without any sign in the result.

A conditional check like this is worse than having none, because a reader takes the right side of the sheet as covered. The cure is a view that holds the whole sheet, after which the condition can go. I choose the square from -30 to 330, which gives 1.8 units per pixel. `b.x` becomes 317 / 1.8, about 176.1, so 176, and `b.y` becomes 340 / 1.8, about 188.9, so 189. Both lie well inside a 200-pixel picture, and neither value falls on a rounding half.

Simply deleting the `if` and keeping the old zoom would not work, because `PixelColor` returns `CLR_INVALID` outside the bitmap and the comparison with white would fail. Keeping the `if` with the new zoom would pass, but a later change of the zoom could silence it again. An `ASSERT_TRUE` on `PtInClient(b.x + 1, b.y + 1)` states the precondition openly and fails loudly if someone breaks it. The expectation itself then runs unchanged, with its counterpart below the sheet beside it.

Point samples next to the edges still say nothing about paint further away. I want the box of all pixels that differ from a given colour, so the fixture gets `BoundsNot`, next to `CountNot`. It returns a `VzPixelRect` whose right and bottom are the last differing pixels, and its comment says so because rectangles elsewhere often exclude those edges. If no pixel differs, right ends up below left, so an empty picture cannot pass for a small figure. It uses `std::min` and `std::max`, hence the `<algorithm>` include.

For the sheet I compare the left and top of that box exactly with `a.x` and `a.y`. The existing checks already show outline pixels at that corner and white just beside it. On the right and bottom I allow one pixel of difference. A rectangle call paints up to but excluding its right and bottom coordinates, so the last outline pixel may be at `b.x` or one before it, depending on how the corner is passed. The exact checks on white at `b.x + 1` and `b.y + 1` stay beside this, so the tolerance does not let the sheet grow past the page.

The dots test has a related gap. It expects 81 + 4 pixels that are not white, but a correct count does not prove that the pixels are in the correct places. A row of dots missing on one side and an extra one on the other would still add up to 85. Checking the 81 positions from 10 to 90 on both axes closes this: the 81 dots and the four arms around (50, 50) account for the whole count, so no pixel is left over for a stray mark.

For lines I add a case with a step of 10, a bold step of 5, and different colours for ordinary and bold lines. I sample halfway between crossings, for example at (10, 5) and (50, 5). The first must be in the ordinary colour and the second in the bold one. I deliberately avoid the crossings, because there the colour depends on which pass paints last, and that is not what this case is about. The cell centres, such as (5, 5), must stay white, which catches lines that are too many or too thick.

Equal steps on both axes hide one plausible mistake, which is using the x value where the y value belongs. So another case uses a step of 20 in x and 25 in y, with origin (5, 10). The vertical lines then lie at 5, 25, 45, 65 and 85, and the horizontal ones at 10, 35, 60 and 85. If the steps were swapped, a vertical line would stand at 30 instead of 25. The sample at (25, 22.5) would then be white instead of green, and the test would fail.

The same case repeats with the origins (-35, -40) and (105, 110). Each is a whole number of steps from (5, 10) on both axes: -35 + 40 is 5 and -40 + 50 is 10, while 105 - 100 is 5 and 110 - 100 is 10. The visible positions must therefore not change. This covers an origin inside the view, one below and left of it, and one above and right of it, and that is where rounding towards zero instead of downwards would show.

Bold lines need care there, since the case does not set the bold step and the bold positions move with the origin. I give both kinds of line the same colour, so a sample does not depend on which pass drew it. For the dots I only require that the pixel is not white, because a dot at a bold position might take another colour. The dot colour with default settings is already fixed by the neighbouring checks that expect `kBlack`. The samples between the dots lie at least 20 pixels from any dot, so the arms of a cross cannot reach them.

In the test with the paper switch off, the dots are checked at (10, 10) and (30, 30) only. A clip on one axis alone would pass these two, because (10, 10) is off the sheet in both directions. I extend the check to the column at x = 10 and the row at y = 10, all white, and to all positions from 30 to 90 on both axes, all black. I leave out positions at exactly 20, since whether a dot on the sheet's own edge shows is a separate question that these tests do not settle.

For the grid object I add a case at the fixture's half unit per pixel. The object has 10 columns of 8 units and 2 rows of 10 units. All eleven vertical and three horizontal lines are sampled between their nodes, and the cell centres must be white. Its box runs from pixel (20, 140) to (180, 180), compared with one pixel of tolerance because a line call leaves out its last point. At this scale a cell is 16 by 20 pixels, and a sample at a cell centre stays 8 pixels clear of the nearest line.

I considered comparing whole pictures against stored images, but that would need reference files and would tie the tests to details such as which pass wins at a crossing. Computed positions keep each expectation readable and give the failing coordinate in the message. These are tests only, so no engine behaviour changes. The point that deserves attention on the first run is the right and lower side of the sheet, because the old condition kept the check on the right from ever being evaluated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
                 n += picture.PixelColor(x, y) != color;
         return n;
     }
+    // The box of the pixels that differ from the colour. Its right and bottom are the last such pixels; right
+    // is below left when no pixel differs.
+    VzPixelRect BoundsNot(COLORREF color) const {
+        VzPixelRect box{picture.Width(), picture.Height(), -1, -1};
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.PixelColor(x, y) != color) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
     void Save(const char* name) const {
         if (const char* folder = std::getenv("VZ_SCREENSHOT_DIR")) {
             const std::string path = std::string(folder) + "/" + name + ".png";
@@ -72,7 +87,11 @@
     for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
         EXPECT_EQ(picture.PixelColor(b.x + dx, b.y + dy), kBlack) << dx << "," << dy;
     EXPECT_EQ(picture.PixelColor(b.x + 1, b.y + 1), kWhite);
-    // 9 x 9 dots strictly inside the view and the 4 pixels around the one bold position inside it.
+    for (int x = 10; x < 100; x += 10)
+        for (int y = 10; y < 100; y += 10)
+            EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    // 9 x 9 dots strictly inside the view and the 4 pixels around the one bold position inside it; with all
+    // of them found above, no pixel is left for a stray mark.
     EXPECT_EQ(CountNot(kWhite), 81 + 4);
     // The raster operation of the surface is as before.
     EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_COPYPEN);
@@ -133,6 +152,60 @@
     EXPECT_EQ(At(93, 93), kBlack);
 }
 
+TEST_F(GridView, EveryLineInsideTheViewRunsAcrossItInItsColour) {
+    Grid().stepX = Grid().stepY = 10;
+    Grid().boldStepX = Grid().boldStepY = 5;
+    Grid().lineColor = 0x00FF00;
+    Grid().boldColor = 0x0000FF;
+    VzDC dc(picture);
+    view.DrawGridLines(dc);
+    // Halfway between two crossings a pixel belongs to one line only.
+    for (int line = 10; line < 100; line += 10) {
+        const COLORREF color = line == 50 ? 0x0000FFu : 0x00FF00u;
+        for (int between = 5; between < 100; between += 10) {
+            EXPECT_EQ(At(line, between), color) << "vertical " << line << " at " << between;
+            EXPECT_EQ(At(between, line), color) << "horizontal " << line << " at " << between;
+        }
+    }
+    // The middle of a cell belongs to none.
+    for (int x = 5; x < 100; x += 10)
+        for (int y = 5; y < 100; y += 10)
+            EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(GridView, EachAxisFollowsItsOwnStepAndOrigin) {
+    Grid().stepX = 20;
+    Grid().stepY = 25;
+    Grid().lineColor = 0x00FF00;
+    Grid().boldColor = 0x00FF00;  // which lines are bold does not matter here
+    // Origins whole steps apart, in the view, below it and above it: the same positions each time,
+    // x = 5, 25, ... 85 and y = 10, 35, ... 85.
+    const VzDPoint origins[] = {{5, 10}, {-35, -40}, {105, 110}};
+    for (const VzDPoint& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        Grid().originX = origin.x;
+        Grid().originY = origin.y;
+        VzDC dc(picture);
+        for (const bool dots : {false, true}) {
+            SCOPED_TRACE(dots ? "dots" : "lines");
+            picture.Fill(VzBitmap::FromColor(kWhite));
+            if (dots)
+                view.DrawGridDots(dc);
+            else
+                view.DrawGridLines(dc);
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const double x = 5 + 20 * i, y = 10 + 25 * j;
+                    SCOPED_TRACE(::testing::Message() << x << "," << y);
+                    EXPECT_NE(At(x, y), kWhite);
+                    EXPECT_EQ(At(x, y + 12.5), dots ? kWhite : 0x00FF00u);
+                    EXPECT_EQ(At(x + 10, y), dots ? kWhite : 0x00FF00u);
+                    EXPECT_EQ(At(x + 10, y + 12.5), kWhite);
+                }
+        }
+    }
+}
+
 TEST_F(GridView, HugeCoordinatesAtTheFinestScaleFinishAndStayInTheView) {
     ASSERT_TRUE(view.SetMinScale(1e-10));
     view.ZoomCenterScale(1e9, -1e9, 1e-10);
@@ -154,7 +227,7 @@
 }
 
 TEST_F(GridView, PaperSheetFillsThePagesPixelsInThePaperColours) {
-    view.ZoomWindow(VzDRect{-20, -20, 280, 280}, true);  // 1.5 units per pixel
+    view.ZoomWindow(VzDRect{-30, -30, 330, 330}, true);  // 1.8 units per pixel: the whole sheet shows
     view.SetPaperSizeById(5, true);                      // A4 landscape: 297 x 210
     view.SetPaperPosition(-10, -10);
     view.paperColor_ = 0xE0E0E0;
@@ -177,9 +250,16 @@
     EXPECT_EQ(picture.PixelColor(a.x + 5, a.y + 5), 0xE0E0E0u);      // inside
     EXPECT_EQ(picture.PixelColor(a.x - 1, a.y + 5), kWhite);         // outside on the left
     EXPECT_EQ(picture.PixelColor(a.x + 5, a.y - 1), kWhite);         // above
-    if (b.x + 1 < 200) {
-        EXPECT_EQ(picture.PixelColor(b.x + 1, b.y - 5), kWhite);
-    }
+    ASSERT_TRUE(view.PtInClient(b.x + 1, b.y + 1)) << "the sheet must end inside the picture";
+    EXPECT_EQ(picture.PixelColor(b.x - 5, b.y - 5), 0xE0E0E0u);      // inside at the opposite corner
+    EXPECT_EQ(picture.PixelColor(b.x + 1, b.y - 5), kWhite);         // outside on the right
+    EXPECT_EQ(picture.PixelColor(b.x - 5, b.y + 1), kWhite);         // below
+    // Nothing is painted away from the page; the last outline pixel may be the one before the corner's.
+    const VzPixelRect painted = BoundsNot(kWhite);
+    EXPECT_EQ(painted.left, a.x);
+    EXPECT_EQ(painted.top, a.y);
+    EXPECT_NEAR(painted.right, b.x, 1);
+    EXPECT_NEAR(painted.bottom, b.y, 1);
 }
 
 TEST_F(GridView, SheetWithoutItsSwitchLeavesLinesOverTheViewAndDotsOnTheSheet) {
@@ -195,8 +275,13 @@
     EXPECT_EQ(At(50, 10), 0x00FF00u);  // below the sheet: lines cover the whole view
     picture.Fill(VzBitmap::FromColor(kWhite));
     view.DrawGridDots(dc);
-    EXPECT_EQ(At(10, 10), kWhite);  // off the sheet
-    EXPECT_EQ(At(30, 30), kBlack);  // on it
+    for (int k = 10; k < 100; k += 10) {
+        EXPECT_EQ(At(10, k), kWhite) << "left of the sheet at y = " << k;
+        EXPECT_EQ(At(k, 10), kWhite) << "below the sheet at x = " << k;
+    }
+    for (int x = 30; x < 100; x += 10)
+        for (int y = 30; y < 100; y += 10)
+            EXPECT_EQ(At(x, y), kBlack) << "on the sheet at " << x << "," << y;
 }
 
 TEST_F(GridView, GridObjectMeshNodeDotsAndLabelsFollowTheCellSize) {
@@ -230,6 +315,29 @@
     VzDC dc(picture);
     view.DrawGrid(dc, &empty, true, 0, 0);
     EXPECT_EQ(CountNot(kWhite), 0);
+}
+
+TEST_F(GridView, GridObjectMeshHasAllItsLinesAndEndsAtItsFrame) {
+    VzGridObject grid;
+    ASSERT_TRUE(grid.Set(10, 10, 80, 20, 10, 2));  // x 10..90 in steps of 8, y 10..30 in steps of 10
+    VzDC dc(picture);
+    view.DrawGrid(dc, &grid, false, 0x00FF00, 0x0000FF);
+    for (int column = 0; column <= 10; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(At(10 + 8 * column, 15 + 10 * row), 0x00FF00u) << "vertical " << column << ", row " << row;
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(At(14 + 8 * column, 10 + 10 * row), 0x00FF00u) << "horizontal " << row << ", column " << column;
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(At(14 + 8 * column, 15 + 10 * row), kWhite) << "cell " << column << "," << row;
+    // Nothing is painted beyond the outer lines.
+    const VzPixelPoint a = view.DrawingToPixel(10, 30), b = view.DrawingToPixel(90, 10);
+    const VzPixelRect painted = BoundsNot(kWhite);
+    EXPECT_NEAR(painted.left, a.x, 1);
+    EXPECT_NEAR(painted.top, a.y, 1);
+    EXPECT_NEAR(painted.right, b.x, 1);
+    EXPECT_NEAR(painted.bottom, b.y, 1);
 }
 
 TEST_F(GridView, LayoutSheetWithGridPicture) {
